RefineHead starts with a zeroed output convolution, so a new head reproduces the coarse mask, but there is no way to return an existing head to that state. Give it a `reset_parameters()` method that reinitialises its submodules and zeroes `out` again, so heads can be retrained from scratch.

The zero start of `out` exists only at construction: `init` calls `zeros_` on its weight and bias and then registers it. `nn.Module` defines no `reset_parameters`, so `head.reset_parameters()` probably raises AttributeError today. The usual workaround, `head.apply` with a function that calls `reset_parameters` wherever it exists, is worse because it fails silently. `out` is probably a plain `Conv2d`, whose own `reset_parameters` draws random values, so the head then adds a random correction to the coarse logits.

I put the method on the head itself, because only the head knows that `out` must be zero. The name is the one torch layers already use, so the `apply` idiom picks it up. `apply` visits children before their parent, so the head's method runs last and the zeros survive. A method that only zeroed `out` would be smaller, but it would leave the trained weights in the other submodules, which is not what the name promises.

Submodules can be replaced, so I walk `self.modules()` instead of fixed attribute names, and call `reset_parameters` only where it exists. `modules()` lists a parent before its children. Walking it backwards resets children first, so a nested module with its own special start keeps it too. Index 0 is the head, which has to be skipped or the method would recurse. A replacement `out` may have been built with `bias=False`, so a bias of None is skipped. A replacement with no `weight` raises AttributeError, which seems right, since there is no zero start to restore. `zeros_` works in place, so an optimizer keeps its references to the same parameters.

Take an `out.weight` entry that training has moved to 0.3. After the `apply` idiom it is some random value at present, and 0.0 with the new method. A test should fill the parameters with ones, call `reset_parameters()`, and check that `out.weight` and `out.bias` are all zero while `reduce.weight` is no longer all ones. It should repeat the check on `out` through `apply`. Equality with a freshly seeded head should not be pinned, because the backward walk draws random numbers in a different order.

@@ -118,6 +118,24 @@
   return py::none();
 }
 
+// modules() lists a parent before its children, so walking it backwards resets children first, as
+// nn.Module.apply does. Entry 0 is the head itself and is skipped. out is zeroed last, because its
+// own reset_parameters fills it with random values.
+py::object reset_parameters(const Args& a) {
+  py::handle self = a[0];
+  py::list mods(self.attr("modules")());
+  for (size_t i = mods.size() - 1; i > 0; --i) {
+    py::object m = mods[i];
+    if (py::hasattr(m, "reset_parameters")) m.attr("reset_parameters")();
+  }
+  py::object zeros = py::module_::import("torch.nn.init").attr("zeros_");
+  py::object out = self.attr("out");
+  zeros(out.attr("weight"));
+  py::object bias = out.attr("bias");
+  if (!bias.is_none()) zeros(bias);
+  return py::none();
+}
+
 // Like scalar_arg, but it also accepts a tensor of any dtype through item(), which needs exactly
 // one element. For example, torch.tensor(2) as stride gives 2.0.
 double number(py::handle h, const char* fn, const char* arg) {
@@ -230,6 +248,9 @@
        "isinstance(boxes, torch.Tensor) and isinstance(bidx, torch.Tensor) and "
        "isinstance(stride, (int, float))",
        nullptr, kForwardTraced});
+  ns["reset_parameters"] = g_mod->function(
+      "reset_parameters", "RefineHead.reset_parameters", "(self) -> None", reset_parameters,
+      "Reinitialises the submodules and zeroes out, so the head reproduces the coarse mask again.");
   ns["extra_repr"] = g_mod->function("extra_repr", "RefineHead.extra_repr", "(self) -> str",
                                      extra_repr, "The settings shown in the module's repr (roi, min_side).");
   // torch.nn.Module is the base, so instances get parameter registration, hooks and repr from it.
